The map notes tests only ever write features that hold a single point, because the fixture builds every feature as a GeoJSON `Point`. The map file interface promises more: a multi-point feature becomes one record per point, in order, each carrying the feature's text and colour, and an empty feature gives no record. Nothing here checks that, so labels could go missing or land on the wrong point unnoticed. Please cover multi-point note files, including the single trace line for characters GBK cannot hold and a note field named by the host.

The fixture's `Open` takes a list of properties objects and turns entry `i` into a feature of type `Point` at 100 + i, 200 + 2 * i. It then writes the file and opens it. The geometry type is fixed inside that loop, so a test can vary the attributes of a note but not its geometry, and the record number always equals the feature number.

The interface in `map_file.h` makes a wider promise. A multi-part feature becomes one record per part, in the order of the parts, and each of those records carries the attributes of the feature. A feature with an empty geometry gives no record. For notes this means that one feature can produce several labels, and that record numbers and feature numbers drift apart. An adapter that indexed texts by feature instead of by record would probably still satisfy a test that only uses single points, and that is the gap worth closing.

I want the new cases to go through the same write-and-open path as the old ones. The simplest way is to split `Open` at the point where the features are ready: `Open` keeps building its `Point` features and hands them to `OpenFeatures`, which writes and opens whatever features it is given. `Open({R"({"name":"A"})"})` still writes one `Point` at 100.000, 200.000, so the existing callers get the same file. A geometry parameter on `Open` would also work, but the position formula in the loop makes no sense for a feature with several points, and each caller would have to pass a type it does not care about.

The test support header already has what the geometry needs. `JsonPoints` writes a list of positions in brackets, which is exactly the coordinates array of a `MultiPoint`, and `JsonFeature` takes the type as a string. I therefore need no new include and no hand-written JSON beyond the properties objects.

Each multi-point record needs several checks at once: its point from `BaseGetNote`, the same point from `BaseGetNotePoint`, its text and its colour number. Repeating these for every record would bury the expected values, so I put them in `ExpectNote`. It opens a `SCOPED_TRACE` with the record number, because otherwise a failure inside the helper would not say which record was wrong. It stops with an `ASSERT` if the read fails or the text pointer is null, since comparing the rest would then be pointless.

The main case has three features: one with the points 10, 20 and 11, 22 and 12, 24, the name "高程" and colour 3; one with an empty coordinates array; and one with the single point 30, 40, the name "Peak" and no colour. By the documented rules this gives four records, so `BaseGetRecordRange` must answer first = 1 and n = 5. Records 1 to 3 all carry the bytes B8 DF B3 CC and colour 3, each at its own point. Record 4 is "Peak" at 30, 40 with `MAP_NO_COLOUR`, and record 5 does not exist. Today's `Open` cannot express this input at all: given the same three properties objects, it writes three single points at 100, 200 and 101, 202 and 102, 204.

The empty feature sits in the middle on purpose. At the end of the file, a mistake in the numbering would show only in the record count. In the middle, it would also pull the text "Empty" or colour 4 onto the last record. All the features in this file are `MultiPoint`, because I do not want the test to depend on how OGR names the geometry type of a layer that mixes points and multi-points.

The trace for characters that GBK cannot hold deserves its own small file. The interface says that it comes once for the file. With "한" on a feature of two points, both records must read "?" and `g_trace` must hold exactly one line. I do not pin the number inside that line: the interface does not say whether a character shared by two records counts once or twice, and a test should not settle that by accident.

The host's choice of note field matters here too, since the chosen field has to reach every part. While "ID2" is the named field, a feature with two points, the name "A" and the id2 "x1" must give "x1" for both records. I place this next to the existing single-point check for "ID2", before the field is set to "missing", so it needs no extra setup and leaves the later checks with the state they expect.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention multi-point features as well. Everything I expect comes from the documented behaviour of the interface, and the library itself needs no change.

@@ -1,6 +1,7 @@
 // Notes of point files on OGR: texts converted to GBK ("高程" is B8 DF B3 CC), characters GBK
 // cannot hold as "?" with one trace line for the file, Latin text kept, the note field chosen by
-// name or by the host, points, colours, and the point tests.
+// name or by the host, points, colours, one note for each point of a multi-point feature, and the
+// point tests.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +40,10 @@
     std::vector<std::string> features;
     for (size_t i = 0; i < properties.size(); ++i)
       features.push_back(testgrids::JsonFeature("Point", testgrids::JsonPoint(100.0 + i, 200.0 + 2 * i), properties[i]));
+    return OpenFeatures(features);
+  }
+  // A GeoJSON file of the given features.
+  uint16_t OpenFeatures(const std::vector<std::string>& features) {
     const std::string path =
         testgrids::WriteFeatures(dir_ + "/notes" + std::to_string(opened_.size()) + ".geojson", features);
     const uint16_t slot = MapFileOpen(path.c_str(), nullptr, nullptr, nullptr);
@@ -51,6 +56,24 @@
     const char* text = nullptr;
     EXPECT_EQ(BaseGetNote(slot, record, point, &text, nullptr, nullptr), MAP_OK);
     return text != nullptr ? text : "(null)";
+  }
+
+  // Checks the point, the GBK text and the colour number of one note.
+  static void ExpectNote(uint16_t slot, int32_t record, double x, double y, const char* gbk,
+                         int32_t colour) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    double point[2] = {0, 0}, same[2] = {0, 0};
+    const char* text = nullptr;
+    MapNoteParameters parameters{};
+    ASSERT_EQ(BaseGetNote(slot, record, point, &text, nullptr, &parameters), MAP_OK);
+    EXPECT_EQ(point[0], x);
+    EXPECT_EQ(point[1], y);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, gbk);
+    EXPECT_EQ(parameters.colourNumber, colour);
+    ASSERT_EQ(BaseGetNotePoint(slot, record, same), MAP_OK);
+    EXPECT_EQ(same[0], x);
+    EXPECT_EQ(same[1], y);
   }
 
   std::string dir_;
@@ -96,6 +119,34 @@
   EXPECT_EQ(BaseGetNotePoint(999, 1, point), MAP_FAILED);
 }
 
+TEST_F(MapNotesTest, AMultiPointFeatureIsOneNotePerPoint) {
+  // The empty feature in the middle gives no record, so the last feature is record 4.
+  const uint16_t slot = OpenFeatures(
+      {testgrids::JsonFeature("MultiPoint", testgrids::JsonPoints({{10, 20}, {11, 22}, {12, 24}}),
+                              R"({"name":"高程","colour":3})"),
+       testgrids::JsonFeature("MultiPoint", "[]", R"({"name":"Empty","colour":4})"),
+       testgrids::JsonFeature("MultiPoint", testgrids::JsonPoints({{30, 40}}), R"({"name":"Peak"})")});
+  ASSERT_EQ(BaseGetFileKind(slot), MAP_KIND_POINTS);
+  int32_t first = 0, n = 0;
+  ASSERT_EQ(BaseGetRecordRange(slot, &first, &n), MAP_OK);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(n, 5);
+  ExpectNote(slot, 1, 10, 20, "\xB8\xDF\xB3\xCC", 3);
+  ExpectNote(slot, 2, 11, 22, "\xB8\xDF\xB3\xCC", 3);
+  ExpectNote(slot, 3, 12, 24, "\xB8\xDF\xB3\xCC", 3);
+  ExpectNote(slot, 4, 30, 40, "Peak", MAP_NO_COLOUR);
+  double point[2];
+  EXPECT_EQ(BaseGetNotePoint(slot, 5, point), MAP_FAILED);
+}
+
+TEST_F(MapNotesTest, AMultiPointFeatureTracesOnce) {
+  const uint16_t slot = OpenFeatures({testgrids::JsonFeature(
+      "MultiPoint", testgrids::JsonPoints({{1, 2}, {3, 4}}), R"({"name":"한"})")});
+  ExpectNote(slot, 1, 1, 2, "?", MAP_NO_COLOUR);
+  ExpectNote(slot, 2, 3, 4, "?", MAP_NO_COLOUR);
+  EXPECT_EQ(g_trace.size(), 1u);
+}
+
 TEST_F(MapNotesTest, TheNoteFieldByNameOrByTheHost) {
   // "label" before any other text field; without a named field, the first text field.
   uint16_t slot = Open({R"({"id":"x1","label":"Peak","title":"T"})"});
@@ -105,6 +156,11 @@
   MapFileSetNoteField("ID2");
   slot = Open({R"({"name":"A","id2":"x1"})"});
   EXPECT_EQ(Note(slot, 1), "x1");
+  // The named field reaches every point of a multi-point feature.
+  slot = OpenFeatures({testgrids::JsonFeature(
+      "MultiPoint", testgrids::JsonPoints({{1, 2}, {3, 4}}), R"({"name":"A","id2":"x1"})")});
+  EXPECT_EQ(Note(slot, 1), "x1");
+  EXPECT_EQ(Note(slot, 2), "x1");
   MapFileSetNoteField("missing");
   slot = Open({R"({"name":"A"})"});
   EXPECT_EQ(Note(slot, 1), "");
